CountTask can only count a journal entry by its full text. A test that cares how often world input was switched, whatever the value, has to add up two separate counts. Let a name ending in '*' count every entry that begins with the text before it. Names without '*' must keep counting exact matches.

CountTask walks TaskJournal() and adds one for each entry that equals the given name. That suits tasks recorded under a bare name, but input switches are journalled with their value attached. A test can ask for "SetInputEnabled:true", yet a plain "SetInputEnabled" gives 0, as the comment above the function already warns. The total number of switches therefore needs two calls and a sum, and a test that forgets one value silently checks only half of what happened.

The simplest remedy would be to treat each name as a prefix, but that changes what current callers get. ConstructorMendTest expects CountTask("PlaceVoxel") to be 0, and prefix matching would also count "PlaceVoxelWrong" under that name. Making the plain switch name a special case would tie a general counter to one task and reverse the documented 0. A final '*' makes the wider match explicit at the call, and the signature stays the same, so the header needs no change. Existing calls probably pass no name ending in '*', because the journalled task names have no such ending.

Take a journal holding "SetInputEnabled:false", "SetInputEnabled:true" and "SetInputEnabled:false". Today CountTask("SetInputEnabled:*") compares that whole text with each entry and returns 0. With the change the '*' is dropped, all three entries start with "SetInputEnabled:", and the result is 3. CountTask("SetInputEnabled:true") returns 1 before and after, and CountTask("SetInputEnabled") remains 0.

Only a '*' in the last position is special; anywhere else it is an ordinary character. A lone "*" leaves an empty prefix, which every entry starts with, so it returns the size of the journal. An empty name does not end in '*' and is still compared exactly. A test should pin down the mixed-value total, the unchanged 0 for the plain switch name, and the difference between "PlaceVoxel" and "PlaceVoxel*" when a wrong placement is in the journal. The comments have to describe both forms, since the present one speaks of exact matches only.

@@ -5,6 +5,8 @@
  * SetUp, and steps frames until the constructor is ready between Build and StartGame. Taps call
  * the press and release handlers directly and step frames between them. The task journal is shared
  * by the whole process, while the host and the frame hook point back at the rig until TearDown.
+ * CountTask reads that journal by an entry's full text, or by its beginning when the name ends
+ * in '*'.
  */
 #include "tests/game/constructor/ConstructorRig.h"
 
@@ -49,13 +51,18 @@
     return journal;
 }
 
-// Counts exact matches only. Input switches are journalled with their value, so
-// "SetInputEnabled:true" can be counted but a plain "SetInputEnabled" gives 0.
+// Counts exact matches, or with a final '*' every entry that begins with the text before it. Input
+// switches are journalled with their value, so "SetInputEnabled:true" counts one value and
+// "SetInputEnabled:*" counts both, while a plain "SetInputEnabled" gives 0.
 int CountTask(const std::string& name)
 {
+    // The wider match has to be asked for, since one task's name may begin another's: "PlaceVoxel"
+    // must not count "PlaceVoxelWrong".
+    const bool byPrefix = name.ends_with('*');
+    const std::string wanted = byPrefix ? name.substr(0, name.size() - 1) : name;
     int n = 0;
     for (const auto& entry : TaskJournal())
-        n += entry == name;
+        n += byPrefix ? entry.starts_with(wanted) : entry == wanted;
     return n;
 }
 
